The database tests run statements only through the one-argument form of ExecuteDirect. The form that also takes an expected row count promises to keep a statement only when it changed exactly that many rows, and otherwise to undo it and raise EDatabaseError. Nothing in the suite checks that promise, so a break in it could silently lose or damage diary entries. Please cover counts that are met and counts that are missed, rows written by triggers, statements that SQLite itself rejects, and a connection that is closed, cannot be opened or meets a locked file.

The connection class has two forms of ExecuteDirect. The first runs a statement and returns SQLite's count of changed rows. The second also takes a number of rows, runs the statement in a transaction of its own, and keeps the result only if exactly that many rows changed. The tests around statement execution, SQLite's messages, failed openings and locking all use the first form, so the second form has no coverage here.

That gap matters because the second form protects data. If its comparison became "at least" instead of "exactly", or if it raised without rolling back, the present checks would still pass. A caller that relies on it probably wants to change one entry and be certain that no other entry was touched, and a silent regression would harm exactly that caller.

I add the coverage in two ways. The contract itself gets test functions of its own, because it has several distinct outcomes. The behaviour that the two forms share, such as opening a closed connection or passing SQLite's message through, goes next to the existing checks for the one-argument form. A reader then sees both forms held to the same expectation in one place.

For the kept case, asking the connection itself is not enough, since a connection sees its own uncommitted changes. I therefore read the table through a TestDb on the same path, which sees only what has been committed. An insert of three rows with a count of 3 has to return 3 and show all three rows there. An update of two rows and a delete of one row follow. The last statement matches no row and passes a count of 0, which must return 0 and not raise, because zero changed rows is exactly what was demanded.

The missed case suits a data table, because only the statement and the count vary. The fixture holds two rows. An unrestricted UPDATE changes 2 rows, so I try it with a count of 1 and with a count of 3, which catches a comparison that looks in one direction only. An UPDATE that matches nothing is tried with a count of 1, and one that changes a single row with a count of 0. A DELETE and a two-row INSERT complete the table, so the rollback is tested for each kind of change.

A test that only demands an exception has a weakness: a typing mistake in the SQL would also raise and would look like a pass. EDatabaseError carries SQLite's result code when SQLite reported the failure and 0 otherwise. A missed count is our own refusal, not an error from SQLite, so I require ErrorCode to be 0. A syntax error in one of the data rows would give a nonzero code and fail the test.

After the refusal, three things need checking. The other handle must see the same rows as before. The connection itself must also see two rows with neither DAIMEI changed to 'x', since uncommitted changes would show only there. Finally, no transaction may be left open. I test that with an ordinary one-argument UPDATE afterwards: if a transaction were still pending, the update would return 1 on the connection, but the other handle would not see it.

Triggers need a test of their own. The count is that of sqlite3_changes, which leaves out rows changed by a trigger. With a trigger that writes one row to a second table for each updated entry, updating one entry touches two rows in the file, yet a count of 1 must be accepted. When an update of both entries is refused for the same count, the rows that the trigger wrote have to disappear as well, so I compare that second table after the refusal too.

Statements that SQLite rejects are a separate path, because the exception comes from the statement and not from the comparison. An ordinary multi-row INSERT would prove little, since SQLite undoes the whole statement on a UNIQUE clash by default. INSERT OR FAIL keeps the rows that were written before the clash, so only a rollback of the surrounding transaction removes them.

As a concrete example, take the table in the message test, which holds one row with N = 1. Inserting N = 2 and then N = 1 with OR FAIL and a count of 2 must raise "UNIQUE constraint failed: diary.N" and leave COUNT(*) at 1. The present lines only try a single clashing row through the one-argument form, so they say nothing about a partly completed statement. The new lines then insert N = 2 again with a count of 1, which can succeed only if the earlier row is gone and no transaction is still open.

The odd text full of question marks, colons and quotes is also worth sending through the second form, since it could reach SQLite by a different route. I write it to NAIYOU of row 1 and read it back. This does not disturb the checks that follow: the later unrestricted UPDATE still changes both rows and overwrites that column anyway. I close the result set first, so the check does not also depend on an open reader.

In the locking test, the new operation inserts N = 2, because the existing one inserts N = 1 and both must succeed once the lock is gone. Under the lock, the new operation must give "database is locked" within the same one-second limit as the others. Today the final loop only shows that its operations do not raise. With the new lines, the second handle must also read exactly "1" and "2" after the loop. The comment that speaks of three operations would become false, so its wording has to change as well.

For failed openings I compare the full message, "unable to open database file", for both rows of the existing data table. If the second form started its transaction without opening the connection properly, it would probably raise some other text, and a bare demand for an exception would miss that. The closed-connection test gets a simple positive case: close, insert one row with a count of 1, and find the connection open.

I leave out the case where another reader blocks the commit itself, and statements that end the transaction on their own, such as INSERT OR ROLLBACK. What the second form should do there is not stated clearly enough to pin down in a test, and it still has to be checked. I also do not compare the text of the refusal message, because the contract promises only the exception type, and fixing the wording would make the test brittle for no gain.

@@ -169,6 +169,10 @@
         connection->GetTableNames(names, false);
         QVERIFY(connection->Connected());
         QCOMPARE(names, QStringList{QStringLiteral("diary")});
+        connection->SetConnected(false);
+        // ExecuteDirect with an expected row count opens it too.
+        QCOMPARE(connection->ExecuteDirect(QStringLiteral("INSERT INTO diary VALUES (1, 'a', 'b', 'c');"), 1), 1);
+        QVERIFY(connection->Connected());
     }
 
     void statementsRunAsGiven()
@@ -194,11 +198,106 @@
                  1);
         dataSet = connection->Execute(QStringLiteral("SELECT DAIMEI FROM diary WHERE N=1;"));
         QCOMPARE(dataSet->Fields(0).AsString(), odd);
+        dataSet->Close();
+        // The form with an expected row count passes the text on unchanged as well.
+        QCOMPARE(connection->ExecuteDirect(QStringLiteral("UPDATE diary SET NAIYOU='") + literal
+                                               + QStringLiteral("' WHERE N=1;"),
+                                           1),
+                 1);
+        dataSet = connection->Execute(QStringLiteral("SELECT NAIYOU FROM diary WHERE N=1;"));
+        QCOMPARE(dataSet->Fields(0).AsString(), odd);
 
         connection->ExecuteDirect(QStringLiteral("INSERT INTO diary VALUES (2, '20260106', 'b', 'c');"));
         // UPDATE without WHERE changes both rows, giving 2; one that matches no row gives 0.
         QCOMPARE(connection->ExecuteDirect(QStringLiteral("UPDATE diary SET NAIYOU='x';")), 2);
         QCOMPARE(connection->ExecuteDirect(QStringLiteral("UPDATE diary SET NAIYOU='y' WHERE N=5;")), 0);
+    }
+
+    // A statement that changes exactly the expected number of rows is committed.
+    void rowCountMetIsKept()
+    {
+        TestDir dir;
+        const QString path = dir.file(QStringLiteral("a.s3db"));
+        auto connection = MakeConnection(path);
+        connection->ExecuteDirect(CreateDiary);
+        QCOMPARE(connection->ExecuteDirect(
+                     QStringLiteral("INSERT INTO diary VALUES (1, 'a', 'b', 'c'), (2, 'a', 'e', 'c'), (3, 'a', 'h', 'c');"), 3),
+                 3);
+        // A second handle sees only what was committed.
+        TestDb other(path);
+        const QString all = QStringLiteral("SELECT N, DAIMEI FROM diary ORDER BY N;");
+        QCOMPARE(other.rows(all),
+                 (QStringList{QStringLiteral("1 | b"), QStringLiteral("2 | e"), QStringLiteral("3 | h")}));
+        QCOMPARE(connection->ExecuteDirect(QStringLiteral("UPDATE diary SET DAIMEI='x' WHERE N > 1;"), 2), 2);
+        QCOMPARE(connection->ExecuteDirect(QStringLiteral("DELETE FROM diary WHERE N=1;"), 1), 1);
+        // No row changed is right when none is expected.
+        QCOMPARE(connection->ExecuteDirect(QStringLiteral("UPDATE diary SET DAIMEI='y' WHERE N=9;"), 0), 0);
+        QCOMPARE(other.rows(all), (QStringList{QStringLiteral("2 | x"), QStringLiteral("3 | x")}));
+    }
+
+    void rowCountMissedIsRolledBack_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("rows");
+        // The table holds two rows, N = 1 and N = 2.
+        QTest::newRow("update of more rows") << QStringLiteral("UPDATE diary SET DAIMEI='x';") << 1;
+        QTest::newRow("update of fewer rows") << QStringLiteral("UPDATE diary SET DAIMEI='x';") << 3;
+        QTest::newRow("update of no row") << QStringLiteral("UPDATE diary SET DAIMEI='x' WHERE N=5;") << 1;
+        QTest::newRow("update where none is expected") << QStringLiteral("UPDATE diary SET DAIMEI='x' WHERE N=1;") << 0;
+        QTest::newRow("delete of more rows") << QStringLiteral("DELETE FROM diary;") << 1;
+        QTest::newRow("insert of more rows")
+            << QStringLiteral("INSERT INTO diary VALUES (3, 'a', 'x', 'c'), (4, 'a', 'x', 'c');") << 1;
+    }
+    // Runs once per row of rowCountMissedIsRolledBack_data.
+    void rowCountMissedIsRolledBack()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, rows);
+        TestDir dir;
+        const QString path = dir.file(QStringLiteral("a.s3db"));
+        auto connection = MakeConnection(path);
+        connection->ExecuteDirect(CreateDiary);
+        connection->ExecuteDirect(QStringLiteral("INSERT INTO diary VALUES (1, 'a', 'b', 'c'), (2, 'a', 'e', 'c');"));
+        TestDb other(path);
+        const QString all = QStringLiteral("SELECT * FROM diary ORDER BY N;");
+        const QStringList before = other.rows(all);
+        QCOMPARE(before.size(), 2);
+        try {
+            connection->ExecuteDirect(sql, rows);
+            QFAIL("no error");
+        } catch (const EDatabaseError& e) {
+            // 0: the count was refused; SQLite itself reported no failure.
+            QCOMPARE(e.ErrorCode(), 0);
+        }
+        QCOMPARE(other.rows(all), before);
+        // The connection would see its own uncommitted changes, so it is asked as well.
+        auto own = connection->Execute(QStringLiteral("SELECT COUNT(*), SUM(DAIMEI <> 'x') FROM diary;"));
+        QCOMPARE(own->Fields(0).AsInteger(), 2);
+        QCOMPARE(own->Fields(1).AsInteger(), 2);
+        own->Close();
+        // No transaction is left open: the next statement reaches the other handle at once.
+        QCOMPARE(connection->ExecuteDirect(QStringLiteral("UPDATE diary SET DAIMEI='x' WHERE N=1;")), 1);
+        QCOMPARE(other.rows(QStringLiteral("SELECT N FROM diary WHERE DAIMEI='x';")), QStringList{QStringLiteral("1")});
+    }
+
+    // Rows written by a trigger are not counted, but a rollback undoes them too.
+    void rowCountLeavesOutTriggers()
+    {
+        TestDir dir;
+        const QString path = dir.file(QStringLiteral("a.s3db"));
+        auto connection = MakeConnection(path);
+        connection->ExecuteDirect(CreateDiary);
+        connection->ExecuteDirect(QStringLiteral("INSERT INTO diary VALUES (1, 'a', 'b', 'c'), (2, 'a', 'e', 'c');"));
+        connection->ExecuteDirect(QStringLiteral("CREATE TABLE changed (N INTEGER);"));
+        connection->ExecuteDirect(QStringLiteral(
+            "CREATE TRIGGER g AFTER UPDATE ON diary BEGIN INSERT INTO changed VALUES (new.N); END;"));
+        TestDb other(path);
+        const QString written = QStringLiteral("SELECT N FROM changed ORDER BY N;");
+        QCOMPARE(connection->ExecuteDirect(QStringLiteral("UPDATE diary SET NAIYOU='x' WHERE N=1;"), 1), 1);
+        QCOMPARE(other.rows(written), QStringList{QStringLiteral("1")});
+        QVERIFY(Raised<EDatabaseError>(
+            [&] { connection->ExecuteDirect(QStringLiteral("UPDATE diary SET NAIYOU='y';"), 1); }));
+        QCOMPARE(other.rows(written), QStringList{QStringLiteral("1")});
     }
 
     void resultSetReading()
@@ -347,6 +446,15 @@
                  QStringLiteral("UNIQUE constraint failed: diary.N"));
         QCOMPARE(Raised<EDatabaseError>([&] { connection->ExecuteDirect(CreateDiary); }),
                  QStringLiteral("table diary already exists"));
+        // With an expected row count the message is SQLite's too. OR FAIL keeps the row written
+        // before the clash, so only the rollback takes N = 2 out again.
+        QCOMPARE(Raised<EDatabaseError>([&] {
+                     connection->ExecuteDirect(
+                         QStringLiteral("INSERT OR FAIL INTO diary VALUES (2, 'a', 'b', 'c'), (1, 'a', 'b', 'c');"), 2);
+                 }),
+                 QStringLiteral("UNIQUE constraint failed: diary.N"));
+        QCOMPARE(connection->Execute(QStringLiteral("SELECT COUNT(*) FROM diary;"))->Fields(0).AsInteger(), 1);
+        QCOMPARE(connection->ExecuteDirect(QStringLiteral("INSERT INTO diary VALUES (2, 'a', 'b', 'c');"), 1), 1);
         // An empty statement raises as well. None of these failures closes the connection.
         QVERIFY(Raised<EDatabaseError>([&] { connection->ExecuteDirect(QString()); }));
         QVERIFY(connection->Connected());
@@ -428,6 +536,9 @@
         QVERIFY(Raised<EDatabaseError>([&] { connection->GetTableNames(names, false); }));
         QCOMPARE(names, QStringList{QStringLiteral("kept")});
         QVERIFY(Raised<EDatabaseError>([&] { connection->ExecuteDirect(CreateDiary); }));
+        // With an expected row count, too, the failed opening is what is reported.
+        QCOMPARE(Raised<EDatabaseError>([&] { connection->ExecuteDirect(QStringLiteral("DELETE FROM diary;"), 1); }),
+                 QStringLiteral("unable to open database file"));
         QVERIFY(Raised<EDatabaseError>([&] { connection->Execute(QStringLiteral("SELECT 1;")); }));
         QVERIFY(!connection->Connected());
     }
@@ -449,6 +560,8 @@
 
         const std::function<void()> operations[] = {
             [&] { connection->ExecuteDirect(QStringLiteral("INSERT INTO diary VALUES (1, 'a', 'b', 'c');")); },
+            // The same with an expected row count, in a transaction of its own.
+            [&] { connection->ExecuteDirect(QStringLiteral("INSERT INTO diary VALUES (2, 'a', 'b', 'c');"), 1); },
             [&] { connection->Execute(QStringLiteral("SELECT MAX(N) FROM diary ;")); },
             [&] {
                 QStringList names;
@@ -464,10 +577,13 @@
             QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         }
 
-        // Once the lock is released, the same three operations succeed.
+        // Once the lock is released, the same operations succeed.
         QVERIFY(other.exec(QStringLiteral("ROLLBACK;")));
         for (const auto& operation : operations)
             operation();
+        // Both inserts are committed, as the other handle sees them.
+        QCOMPARE(other.rows(QStringLiteral("SELECT N FROM diary ORDER BY N;")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     // The connection's own read settings must neither reach the file nor hide what
